Reading a controller overwrites the blinking-green time of a direction that has no green output, although the controller holds no time for such a direction. The read should leave that time as the configuration had it, so the user's value is not lost.

decodeBlinkTimes copies one time per direction from the result of directionBlinkTimes into config->blinkTimes. That function derives a direction's time from the registers of its green outputs. On the way out, SignalCycle::outputBlinkTimes likewise gives a time only to green outputs. A direction with just red and yellow outputs therefore has no register that carries its time, yet the loop still takes read.at(j) for it. directionBlinkTimes is not given config->blinkTimes, so its entry for such a direction is only a filler, probably 0. The filler either replaces the held time or, if the blinkTime rule refuses it, produces a reason about a value the controller never sent.

The comment above the function already sets the policy for columns without a direction: they travel in no register, so they keep what the configuration held. A direction without a green output is in the same position and should be treated the same way. I don't want to treat a 0 in read as "nothing came", because a green output's register can really hold 0 and that value must still go through the rule. The decision should rest on the outputs. LightsOutputs::addDirectionKeys already collects the outputs of one colour for a direction's number and type, so an empty mask for SignalCycle::Green answers the question without a second matching loop.

Take held times that start 5, 4, where direction column 1 has a green output whose register reads 6 and column 2 has only red and yellow outputs. Assuming the rule accepts 6 and the filler is an accepted 0, the times now become 6, 0. With the check they become 6, 4, and column 2 adds nothing to problems.

The held time is kept by column position, as it already is for columns without a direction, so if the outputs read from the controller reorder the directions, the kept value stays with its column. A test should decode blink registers into a configuration with one direction that has a green output and one that has none. It should check that the first takes its register, including a 0 the rule accepts, and that the second keeps its time with no reason added.

@@ -94,17 +94,29 @@
     return source.outputBlinkTimes;
 }
 
-// Columns without a direction travel in no register, and the document holds
-// one time more than there are columns: they keep what the configuration
-// held, so that a saved read opens as it was saved.
+// Whether the direction has a green output: only the registers of green
+// outputs carry a blinking-green time.
+bool hasGreenOutput(const QVector<PowerOutInfo> &outputs, const DirectionEntry &direction)
+{
+    uint greenMask = 0;
+    LightsOutputs::addDirectionKeys(greenMask, outputs, SignalCycle::Green, direction.first, direction.second, false);
+    return greenMask != 0;
+}
+
+// Columns without a direction travel in no register, nor do the times of
+// directions without a green output, and the document holds one time more
+// than there are columns: they keep what the configuration held, so that a
+// saved read opens as it was saved.
 void decodeBlinkTimes(const QVector<quint16> &regs, int, LightsConfig *config, QStringList *problems)
 {
     const QVector<DirectionEntry> directions = LightsOutputs::directions(config->outputs);
     const QVector<int> read = directionBlinkTimes(regs, outputsByBit(*config), directions);
     QVector<int> times = config->blinkTimes;
     times.resize(LightsConfig::blinkTimeCount);
-    for (int j = 0; j < directions.size() && j < read.size(); ++j)
-        LightsRules::blinkTime.takeChecked(read.at(j), LightsRules::columnWhere(j + 1), problems, &times[j]);
+    for (int j = 0; j < directions.size() && j < read.size(); ++j) {
+        if (hasGreenOutput(config->outputs, directions.at(j)))
+            LightsRules::blinkTime.takeChecked(read.at(j), LightsRules::columnWhere(j + 1), problems, &times[j]);
+    }
     config->blinkTimes = times;
 }
 
